Checking whether a key can be bound currently means producing its display name. Both FEBinding_IsValid and BindKey build the name and icon, sometimes fetching a frontend string, and then discard them. The set of bindable keys is also buried in a long if/else chain inside Controller_KeyName, mixed with the code that makes the text, so it is hard to read or extend safely. Please separate the question "can this key be bound" from the naming, with the bindable keys listed in one place. Accepted keys, texts, icons and return values must stay exactly as they are.

Controller_KeyName does two jobs at once. It decides whether a key code belongs to the bindable set, and it produces the text and icon for that key. The decision has no form of its own: it is whatever falls out of the if/else chain, with the final lookup in kSpecial returning false for a code that nothing matched. Anyone who only wants the decision has to pay for the naming too.

Two places want only the decision. The key case of FEBinding_IsValid declares a string and an icon, passes both to Controller_KeyName, and its own comment says they are dropped. BindKey does the same with its name and icon before it fills in the FEBinding. For space and for the six keys with string ids 201 to 206, this means a call to FEStrings_Get whose result nobody reads, so a validity rule leans on the string banks for no reason.

The chain is also awkward to extend. Space is a branch, punctuation is a strchr call that needs a guard because strchr also finds the terminating NUL, the Latin-1 letters are six comparisons, the alphabet is two ranges, and the remaining keys sit in a table local to the last branch. Each group except punctuation carries its own conversion to upper case or its own string lookup. To answer which keys can be bound, I have to read every branch.

I want the set to be data. Two shapes cover it. Most keys are shown by a character that is either the code itself or the code minus 32, so a row with a first code, a last code and an offset describes them. The others are shown by an FE string or by an arrow icon, so a row with a code and a label describes those. One lookup, FindKeyLabel, walks both tables and returns an optional KeyLabel; an empty optional means the key cannot be bound.

KeyLabel holds a character, a string id and an icon, and it holds the id rather than the text. That is what keeps the decision cheap and independent of the string banks: finding a label never calls FEStrings_Get. KeyText turns a label into a string, and Controller_KeyName is the caller that needs it. The text is still fetched at the moment of naming, so it follows whatever the banks return then, as it does today.

One smaller alternative is to let Controller_KeyName accept null pointers for its outputs. That would spare the two callers their throwaway variables, but it widens the contract of a function other files use and leaves the chain as it is. Another is a separate yes/no function with its own list of codes. That gives two lists which must agree, and a key added to only one of them would be either refused although it has a name, or accepted and then shown without one.

The character ranges need care, because merging neighbours carelessly would admit new keys. The comma is 44 and the full stop is 46, and the code between them, 45, is the minus key, which cannot be bound. So the comma has its own row, and the next row runs from the full stop to the slash, 46 to 47. The bracket row from 91 to 93 covers the opening bracket, the backslash and the closing bracket, all three of which the present strchr string contains. The backquote, 96, stands alone and stays clear of the lower-case row that starts at 97.

The Latin-1 letters follow the same pattern. Today 196, 197 and 214 name themselves, while 228, 229 and 246 have 32 subtracted. As rows, these are 196 to 197 and 214 with offset 0, and 228 to 229 and 246 with offset -32. Since 196 and 197 are adjacent, as are 228 and 229, the pairs add no extra code. The narrowing to char is the same static_cast as before, and a negative char still counts as present in KeyText because only 0 means no character.

Take code 228 with a scan code of 40 as an example. At present FEBinding_IsValid reaches the Latin-1 branch, builds a one-character string from 196, sets the icon to -1, throws both away and returns true. With the tables, FindKeyLabel matches the row from 228 to 229 and returns a label whose character is 196, and the validity check looks only at whether there is a label. Controller_KeyName called with 228 still yields that same single character and icon -1.

Take space, code 32, as a second example. Today validating it calls FEStrings_Get(207) and copies the result into a string that is dropped. Afterwards it matches the first row of kLabelledKeys, and string 207 is read only when a caller asks for the name. The up arrow, 0x4800, gives an empty text and icon 0 both before and after. That is why the icon field uses -1 for none, and why KeyText returns an empty string when the label has neither a character nor a string id.

Code 0 deserves its own check. The present code tests code > 0 before strchr, since otherwise the terminating NUL would count as a punctuation key. With ranges that trap no longer exists: no row starts at or below 0, so code 0 and negative codes find nothing and Controller_KeyName returns false without writing its outputs. The digit '1', 49, falls between the slash at 47 and the semicolon at 59 and is refused as before.

BindKey keeps its order. The keypad rule still turns a full stop with scan code 83 into kFEKeypadDelete before the lookup, and that constant is now also the key of the row with string 206, in place of a second literal 0x5300. A key without a label still returns false before any FEBinding is made. The default bindings call BindKey with check off, and the set-up code relies on its return value through the key capture, so neither the signature nor the result may move.

A few things follow from the rewrite. kSpaceString goes, because 207 becomes an entry in the table beside the other key strings. The strchr call disappears, so <optional> takes the place of <cstring> among the includes. The comment on Controller_KeyName that speaks of the cases below has to mention the key tables instead, and the one in BindKey should say key lookup rather than name lookup.

The existing tests already run Controller_KeyName over a set of codes and bind keys such as 'g' with scan code 34 and 0x4700 with scan code 71, and those must hold unchanged. A useful addition is a sweep from -1 past 0x5300 that compares Controller_KeyName with FEBinding_IsValid for a key binding on device 0 with a fixed scan code, since the two must agree on every code. The edges worth naming explicitly are 0, 45, 48, 58, 64, 94, 95, 123, 195, 198, 213, 215, 227, 230, 245 and 247, all refused, with the text and icon left untouched.

@@ -4,7 +4,7 @@
 #include <array>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 #include "frontend/common/accessors/fe_accessor_kinds.h"
 #include "frontend/common/accessors/fe_controllers.h"
@@ -16,8 +16,36 @@
 
 namespace {
 
-// FE strings of the key names and binding texts.
-constexpr int32_t kSpaceString = 207;
+// What is shown for a bindable key: a character, an FE string or an arrow icon.
+struct KeyLabel {
+  char character;  // 0: none
+  int32_t string;  // 0: none
+  int32_t icon;    // -1: none; 0 is a real icon
+};
+
+// The keys shown by a character: codes first..last, each shown as code + offset. 196, 197 and 214
+// are Latin-1 A-diaeresis, A-ring and O-diaeresis. Lower case shows the upper-case letter. The
+// minus key (45) cannot be bound, so ',' and '.' have separate rows.
+struct CharacterKeys {
+  int32_t first, last, offset;
+};
+constexpr CharacterKeys kCharacterKeys[] = {
+    {'A', 'Z', 0}, {'a', 'z', -32}, {196, 197, 0}, {228, 229, -32}, {214, 214, 0}, {246, 246, -32},
+    {',', ',', 0}, {'.', '/', 0},   {';', ';', 0}, {'=', '=', 0},   {'[', ']', 0}, {'`', '`', 0},
+};
+
+// The keys shown by an FE string, then the arrow keys, shown by their icon alone.
+struct LabelledKey {
+  int32_t code;
+  KeyLabel label;
+};
+constexpr LabelledKey kLabelledKeys[] = {
+    {' ', {0, 207, -1}},    {0x4700, {0, 201, -1}}, {0x4900, {0, 202, -1}}, {0x4F00, {0, 204, -1}},
+    {0x5100, {0, 203, -1}}, {0x5200, {0, 205, -1}}, {kFEKeypadDelete, {0, 206, -1}},
+    {0x4800, {0, 0, 0}},    {0x4D00, {0, 0, 2}},    {0x5000, {0, 0, 4}},    {0x4B00, {0, 0, 6}},
+};
+
+// FE strings of the binding texts.
 constexpr int32_t kKeyFormatString = 208;     // "%s": the key's name
 constexpr int32_t kFirstAxisString = 209;     // 209..216: X ... slider 2
 constexpr int32_t kHatFormatString = 217;     // "%s %d": pad text, hat number
@@ -75,6 +103,22 @@
   // Pad numbers count from 0 inside and from 1 on screen, so pad 0 reads "Pad 1" with the fallback
   // format.
   return Formatted(kPadFormatString, "d", "Pad %d", Controllers_PadNumberOf(device) + 1);
+}
+
+// The label of a key, or nothing for a key that cannot be bound. Reads no FE string, so a caller
+// that only asks whether the key can be bound does not depend on the string banks.
+std::optional<KeyLabel> FindKeyLabel(int32_t code) {
+  for (const CharacterKeys& k : kCharacterKeys)
+    if (code >= k.first && code <= k.last) return KeyLabel{static_cast<char>(code + k.offset), 0, -1};
+  for (const LabelledKey& k : kLabelledKeys)
+    if (k.code == code) return k.label;
+  return std::nullopt;
+}
+
+// The text of a label; empty when the icon stands for the key.
+std::string KeyText(const KeyLabel& label) {
+  if (label.character) return std::string(1, label.character);
+  return label.string ? FEStrings_Get(label.string) : "";
 }
 
 }  // namespace
@@ -103,52 +147,22 @@
       return pad && b.input >= 0 && b.input < kFEButtonCount;
     case kFEBindHat:
       return pad && b.input >= kFEFirstHat && b.input < kFEFirstHat + kFEHatCount && b.hat >= 0 && b.hat < 8;
-    case kFEBindKey: {
-      std::string name;
-      int32_t icon = -1;
-      // The key must have a name as well as a scan code of 1 to 255, which fits the single byte
-      // SetupValue gives it. The name and icon themselves are dropped.
-      return b.device == 0 && b.input > 0 && b.input < 256 && Controller_KeyName(b.keyCode, &name, &icon);
-    }
+    case kFEBindKey:
+      // The key must have a label as well as a scan code of 1 to 255, which fits the single byte
+      // SetupValue gives it.
+      return b.device == 0 && b.input > 0 && b.input < 256 && FindKeyLabel(b.keyCode).has_value();
     default:
       return false;
   }
 }
 
-// Names a key by text or by arrow icon. Both outputs are written only on success; a code outside
-// the cases below, such as the digit '1', returns false and so cannot be bound.
+// Names a key by text or by arrow icon. Both outputs are written only on success; a code in
+// neither key table, such as the digit '1', returns false and so cannot be bound.
 bool Controller_KeyName(int32_t code, std::string* text, int32_t* icon) {
-  int32_t arrow = -1;
-  std::string name;
-  if (code == ' ') {
-    name = FEStrings_Get(kSpaceString);
-  } else if (code > 0 && code < 128 && std::strchr(",./;=[\\]`", code)) {
-    // The code > 0 test matters: strchr also finds the terminating NUL, so code 0 would otherwise
-    // pass as a punctuation key.
-    name = std::string(1, static_cast<char>(code));
-  } else if (code == 196 || code == 228 || code == 214 || code == 246 || code == 197 || code == 229) {
-    // Latin-1 A-diaeresis, O-diaeresis and A-ring name their upper-case letter.
-    name = std::string(1, static_cast<char>(code >= 224 ? code - 32 : code));
-  } else if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) {
-    name = std::string(1, static_cast<char>(code >= 'a' ? code - 32 : code));
-  } else {
-    struct Special {
-      int32_t code, string, icon;
-    };
-    // Each row gives a string id or an icon. String 0 leaves the name empty and lets the icon
-    // stand for the key; icon 0 is a real icon, so -1 means none.
-    static constexpr Special kSpecial[] = {
-        {0x4700, 201, -1}, {0x4900, 202, -1}, {0x4F00, 204, -1}, {0x5100, 203, -1}, {0x5200, 205, -1},
-        {0x5300, 206, -1}, {0x4800, 0, 0},    {0x4D00, 0, 2},    {0x5000, 0, 4},    {0x4B00, 0, 6},
-    };
-    const Special* s = std::find_if(std::begin(kSpecial), std::end(kSpecial),
-                                    [code](const Special& r) { return r.code == code; });
-    if (s == std::end(kSpecial)) return false;
-    if (s->string) name = FEStrings_Get(s->string);
-    arrow = s->icon;
-  }
-  *text = name;
-  *icon = arrow;
+  const std::optional<KeyLabel> label = FindKeyLabel(code);
+  if (!label) return false;
+  *text = KeyText(*label);
+  *icon = label->icon;
   return true;
 }
 
@@ -201,11 +215,9 @@
 // true without going through BindInput, so the list of unbound actions stays as it was.
 bool FEControllerInputAccessor::BindKey(int32_t keyCode, int32_t scanCode, bool check) {
   // The keypad key yields the same character as the main full stop; scan code 83 tells them apart,
-  // and the key gets its own code before the name lookup and the comparison.
+  // and the key gets its own code before the key lookup and the comparison.
   if (keyCode == '.' && scanCode == 83) keyCode = kFEKeypadDelete;
-  std::string name;
-  int32_t icon = -1;
-  if (!Controller_KeyName(keyCode, &name, &icon)) return false;
+  if (!FindKeyLabel(keyCode)) return false;
   FEBinding b;
   b.kind = kFEBindKey;
   b.input = scanCode;
